When a payment ends with an unknown result because the register cannot be read yet, the sale's line names the minute from which it can. When that minute comes, the line only turns into the unknown result, and the sale waits until the cashier repeats the action. The recorded sale should be taken up again by itself at that point, once per named minute. It should neither send nor clear the operator password in the form, and it should wait while the cancel question is open. While a repeated command is running, the line should describe that command and not fall back to the unknown result.

When a Pay comes back as `RegisterSettling`, `apply_checkout_event` puts the sentence with the named minute into `payment.status` and keeps that minute in `payment.settling_until`. From then on the field only affects display. `sale_line` compares it with the clock and returns `text::register_result_unknown` once the minute is reached, and `sale_line_changes_in` says how long that takes. Nothing sends a command when the minute comes, although this is the first moment at which the question can be answered.

With values: let `settling_until` be 1700000040 and the clock 1700000039. `sale_line` returns the stored sentence and `sale_line_changes_in` returns one second. One second later `sale_line` returns the unknown result, `sale_line_changes_in` returns nothing, and `checkout_busy` is still false. The sale stays recorded and unfinished until someone acts.

There is a second flaw in the same field. `start_payment_preparation` writes `text::paying` into `payment.status` but leaves `settling_until` alone. If the cashier repeats the payment at 1700000010 and the command is still running at 1700000040, `sale_line` covers the text of the running command with the unknown result. An automatic check would suffer from this at once, because it starts exactly when the minute has passed, so both have to be solved together.

The natural place for the check is the end of `drain_checkout_events`. The event pump already calls it, and the window already asks for a redraw after the time that `sale_line_changes_in` returns, so a pass comes when the minute does. `sale_line` itself takes a const `RetailApp` and is called for drawing, so sending from there would be wrong. A separate timer would only duplicate the redraw request.

The check must follow the loop, not precede it. An answer waiting in the channel may finish the sale, or may bring a later minute, and the decision has to rest on the state after that answer. A settling answer applied in the same pass does not trigger a check, since its minute normally still lies ahead of the clock.

The command to send is an ordinary `PayCommand` without requisites. Its description in the messages header is to drive the active checkout to its end or take it up again after an interruption, which is what is needed here. No new message is required, and the answer comes back through `apply_checkout_event` like any other: a receipt, another failure, or another minute to wait for.

I do not want to call `start_payment_preparation` for this, because it copies `operator_password` from the register form and wipes the form afterwards. That is right for a click, but a check started by the clock can arrive while the password is half typed. It would then send a partial password and erase what the cashier has entered. The automatic command therefore carries an empty `Secret` and leaves the form untouched. If the register needs the password, the worker probably answers with a failure, and the cashier repeats the action with the password still in the field.

The two paths still share the refusal text and the status written after a successful send. I put those into one small helper that takes the command and the sentence to show. `start_payment_preparation` keeps its choice between the three sentences, but it has to make that choice before `requisites` is moved into the command. It still returns false on refusal with the password kept, and the requisites window relies on that return value.

The wait is best forgotten in `send_checkout_command`. When the worker refuses, this function writes the refusal into `payment.status`, and when it accepts, its callers write their own sentence. In both cases the line no longer names the minute, so `settling_until` has lost its meaning. Resetting it there fixes the manual repeat as well as the automatic check, and no sender has to remember it.

That reset also bounds the automatic check. If the field survived a refusal, every later pass would try again and `sale_line` would hide the busy text. With the reset, one named minute leads to at most one attempt, and after a refusal the cashier sees `text::checkout_worker_busy_wait` and can repeat the action. The cost is that a manual repeat refused during the wait also gives up the automatic check. This is acceptable, because a refusal without `checkout_busy` set should be rare and the line then tells the cashier what happened.

Several conditions hold the check back. Without `sale_scope` there is no account to send for, and without `active_checkout` there is nothing to take up. While `checkout_busy` is set, another command is out. While `cancel_dialog_open` is set, the cashier is deciding, and a check started underneath would make the confirmed cancellation return without sending. In these cases `settling_until` stays, the line shows the unknown result as it does today, and a later pass sends the check once the obstacle is gone.

A settling answer whose `until` is zero names no minute, and I leave that case to the cashier. If such an answer triggered an immediate Pay, a worker that kept returning a moment already passed could be asked again without pause. Every automatic check therefore follows a minute that still lay ahead when its answer was applied.

The comparison with the clock would now exist in three places, so I move it into one function that returns the seconds left: none without a wait, and zero once it is over. `sale_line` and `sale_line_changes_in` keep their results. For 1700000040, a clock of 1700000039 gives one second left and the stored sentence. At 1700000040 it gives zero, and the pass over the events sends the Pay, sets `checkout_busy`, empties `settling_until` and shows `text::paying`.

A test should hold the worker's end of the channel, put a recorded checkout and a future minute into the state, and move the clock. One second early, draining sends nothing. At the minute it sends one `PayCommand` with the session's generation and no requisites, and a second drain sends no other. Further cases are an open cancel question, a closed command channel with its refusal text, an operator password that is still in the form afterwards, and a manual repeat whose line still says `text::paying` after the old minute has passed.

@@ -1,5 +1,6 @@
 // The payment's actions: the account check's answer, the checkout worker's senders and events,
-// and the store's recorded checkout followed when the account or the store changes. An event
+// and the store's recorded checkout followed when the account or the store changes, and taken
+// up again by itself once the register's wait that the sale's line names is over. An event
 // of an ended session is released without touching anything, not even the busy mark: the reset
 // has already set the state it belongs to.
 #include <cstdio>
@@ -68,6 +69,8 @@
   if (settling != nullptr) {
     SettleWaitLine wait = settle_wait_line(settling->readable_from, app.clock.unix_seconds());
     payment.status = std::move(wait.sentence);
+    // The minute named is also when the register is checked again by itself. An answer that names
+    // none is left to the cashier: checked at once, it could come back the same without end.
     if (wait.until != 0) payment.settling_until = wait.until;
   } else if (!event.result) {
     payment.status = session_error_text(event.result.error());
@@ -87,15 +90,50 @@
 }
 
 // The window's one sender of checkout commands: accepted sets the busy mark, which only the
-// command's answer clears; refused (full or closed) shows `refused` as the sale's line.
+// command's answer clears; refused (full or closed) shows `refused` as the sale's line. Either
+// way the line is written anew and names no register's wait any more, so the wait is forgotten.
 bool send_checkout_command(RetailApp& app, checkout::CheckoutCommand command, std::string_view refused) {
   PaymentState& payment = payment_of(app);
+  payment.settling_until.reset();
   if (app.workers->checkout.commands.try_send(std::move(command)) != TrySend::Sent) {
     payment.status = refused;
     return false;
   }
   payment.checkout_busy = true;
   return true;
+}
+
+// Sends a command for the store's recorded checkout; `said` is the sale's line once it is on
+// its way. The caller has checked the session and the busy mark.
+bool send_for_recorded_checkout(RetailApp& app, checkout::CheckoutCommand command, std::string_view said) {
+  if (!send_checkout_command(app, std::move(command), text::checkout_worker_busy_wait)) return false;
+  payment_of(app).status = said;
+  return true;
+}
+
+// The seconds left of the register's wait that the sale's line names: zero once it is over,
+// none when there is no wait.
+std::optional<std::uint64_t> settle_seconds_left(const RetailApp& app) {
+  const std::optional<std::uint64_t>& until = payment_of(app).settling_until;
+  if (!until) return std::nullopt;
+  const std::uint64_t now = app.clock.unix_seconds();
+  return *until > now ? *until - now : 0;
+}
+
+// Once the register's wait is over, the recorded checkout is taken up again without a click.
+// One wait gives one check: the sender forgets the wait, and a refused check is the cashier's
+// to repeat. While the cancel window asks its question the check is held back, since a command
+// out would make the confirmed cancellation go unsent.
+void check_settled_register(RetailApp& app) {
+  const auto left = settle_seconds_left(app);
+  if (!left || *left != 0) return;
+  const PaymentState& payment = payment_of(app);
+  if (!app.sale_scope || !payment.active_checkout) return;
+  if (payment.checkout_busy || payment.cancel_dialog_open) return;
+  // Without the operator password: the cashier may be typing it at this very moment, so the
+  // form's text is neither sent half typed nor wiped.
+  (void)send_for_recorded_checkout(
+      app, checkout::PayCommand{*app.sale_scope, Secret{}, app.session_generation, std::nullopt}, text::paying);
 }
 
 }  // namespace
@@ -170,14 +208,16 @@
   PaymentState& payment = payment_of(app);
   if (!app.sale_scope || payment.checkout_busy) return false;
   const Secret& password = register_of(app).operator_password;
-  const bool typed = requisites.has_value();
+  // Chosen before the requisites move into the command.
+  const std::string_view said = cancel       ? text::cancelling_preparation
+                                : requisites ? text::completing_from_requisites
+                                             : text::paying;
   checkout::CheckoutCommand command =
       cancel ? checkout::CheckoutCommand{checkout::CancelCommand{*app.sale_scope, app.session_generation}}
              : checkout::CheckoutCommand{
                    checkout::PayCommand{*app.sale_scope, password, app.session_generation, std::move(requisites)}};
   // Refused, the password stays, so that the cashier can repeat the action.
-  if (!send_checkout_command(app, std::move(command), text::checkout_worker_busy_wait)) return false;
-  payment.status = cancel ? text::cancelling_preparation : typed ? text::completing_from_requisites : text::paying;
+  if (!send_for_recorded_checkout(app, std::move(command), said)) return false;
   wipe_operator_password(register_of(app));
   return true;
 }
@@ -192,20 +232,20 @@
       reload_checkout_state(app);
     }
   }
+  // After the answers: one of them may have finished the sale or named a later minute.
+  check_settled_register(app);
 }
 
 std::string_view sale_line(const RetailApp& app) {
-  const PaymentState& payment = payment_of(app);
-  if (payment.settling_until && app.clock.unix_seconds() >= *payment.settling_until)
-    return text::register_result_unknown;
-  return payment.status;
+  const auto left = settle_seconds_left(app);
+  if (left && *left == 0) return text::register_result_unknown;
+  return payment_of(app).status;
 }
 
 std::optional<std::chrono::milliseconds> sale_line_changes_in(const RetailApp& app) {
-  const PaymentState& payment = payment_of(app);
-  const std::uint64_t now = app.clock.unix_seconds();
-  if (!payment.settling_until || now >= *payment.settling_until) return std::nullopt;
-  return std::chrono::seconds(*payment.settling_until - now);
+  const auto left = settle_seconds_left(app);
+  if (!left || *left == 0) return std::nullopt;
+  return std::chrono::seconds(*left);
 }
 
 SettleWaitLine settle_wait_line(std::uint64_t readable_from, std::uint64_t now) {
